CRecordedReport::Describe prints a report's code as a bare hexadecimal number. Whoever reads that line has to look the number up in the device-service headers. They also have to know which set of constants applies, because the same number means different things for different kinds of report. For operate, channel, connection, status, event and viewer reports, the description should also give the name of the constant that the code stands for, next to the number. A code without a known name, and the counts in termination reports, should read exactly as they do now.

Describe builds one line from a report: the kind, then the code in hex, then the device, address, port, alias and remaining fields. The code is the field that says what happened, yet a reader cannot understand it directly. An operate report for an added device starts with "operate code=0x10001 dev=", and a status report for a lost connection starts with "status code=0x5 dev=". The constants behind these numbers, OPERATE_ADD and DEVICE_STATUS_DISCONNECTED, appear nowhere in the text.

The hex form makes the lookup harder for status and event reports. DeviceOperate.h defines those constants in decimal, so DEVICE_STATUS_MOTION_STOP is 10 there but shows up as 0xa in the description. Hex does suit the operation codes, which the header writes as 0x10001, 0x20004 and so on. I therefore keep the number as it is and put the name after it. Switching the base per kind would alter the existing text and still leave the reader searching the header.

The name cannot be derived from the number alone. CONNECT_STATE_CONNECTED and OPERATE_ADD are both 0x10001, and CONNECT_STATE_DISCONNECTED and OPERATE_MODIFY are both 0x10002. A status code of 1 and a pane type of 1 collide in the same way. The lookup has to start from the report's kind and only then consider the code. Operate and channel reports share the operation codes, and status and event reports share the status codes, so each pair can use one switch. Connection and viewer reports have two constants each, which a pair of comparisons handles.

I considered storing the name in the record when the callback fills it. That would need a new member in CRecordedReport, which is declared in the header, and it would repeat information that kind and code already hold. Working the name out inside Describe keeps the record as it is and also covers a record that a test fills by hand. The lookup returns the enumerator's name as a string literal, or nullptr when there is none, so Describe needs just one check. The helpers go in an unnamed namespace ahead of Describe, because nothing outside this file needs them.

With the new lines, the added device reads "operate code=0x10001 (OPERATE_ADD) dev=", while a connection report with the same number reads "connection code=0x10001 (CONNECT_STATE_CONNECTED) dev=". The status example becomes "status code=0x5 (DEVICE_STATUS_DISCONNECTED) dev=". The rest of each line, from " dev=" onwards, is written by the same expressions as before. The switch back to std::dec still comes directly after the code, so the port stays decimal.

Codes without a name need care. No status constant has the value 3, so a status report with code 3 must still print "status code=0x3 dev=", with no empty parentheses and no null pointer passed to the stream. The termination kinds carry counts, and an error report carries 0. Neither number is a constant, so the lookup returns nullptr for those kinds. A t-waiting report with a count of 1 therefore does not pick up DEVICE_STATUS_CONNECTED by accident.

Viewer reports depend on where the callback puts the pane type. PostViewerStreamData passes it to Make as the code, although the comment on extra in the header also mentions a pane type. If someone moved the value to extra, the name would silently disappear from the description, so the comment in that callback should say that the lookup relies on code. The name itself comes from kPaneTypeDevice and kPaneTypeLabel in IDeviceManagerHost.

A test should pin down the 0x10001 collision by describing an operate and a connection record with that code and expecting a different name in each. It should also check that status code 3 and a termination count gain nothing. The text of Describe does change for named codes, so any assertion that compares a whole description would have to follow. The tests I know of compare the code field directly, and Describe probably serves only failure messages, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Turns listener callbacks into uniform records that a test can query. A callback fills a record
  * through Make, adds what is special to it, and Record appends it under m_mutex and wakes WaitFor.
  * Reports and Of hand out copies, so a test can inspect them while other threads go on reporting.
+ * Describe prints a report on one line, with the constant's name beside a code that has one.
  */
 #include "RecordingListener.h"
 
@@ -10,12 +11,59 @@
 // A null text becomes "<null>", which keeps it apart from an empty string and avoids building a
 // std::string from a null pointer.
 std::string Text(const char* text) { return text ? std::string(text) : std::string("<null>"); }
+
+namespace {
+const char* OperateCodeName(int code) {
+  switch (code) {
+    case OPERATE_ADD: return "OPERATE_ADD";
+    case OPERATE_MODIFY: return "OPERATE_MODIFY";
+    case OPERATE_DELETE: return "OPERATE_DELETE";
+    case OPERATE_DELETE_ALL: return "OPERATE_DELETE_ALL";
+    case OPERATE_DELETE_BEGIN: return "OPERATE_DELETE_BEGIN";
+    case OPERATE_CHANNEL_ADD: return "OPERATE_CHANNEL_ADD";
+    case OPERATE_CHANNEL_MODIFY: return "OPERATE_CHANNEL_MODIFY";
+    case OPERATE_CHANNEL_DELETE: return "OPERATE_CHANNEL_DELETE";
+    case OPERATE_CHANNEL_REPLACE: return "OPERATE_CHANNEL_REPLACE";
+    case OPERATE_CHANNEL_DELETE_ALL: return "OPERATE_CHANNEL_DELETE_ALL";
+    case OPERATE_CHANNEL_SWAP: return "OPERATE_CHANNEL_SWAP";
+    default: return nullptr;
+  }
+}
+
+const char* StatusCodeName(int code) {
+  switch (code) {
+    case DEVICE_STATUS_CONNECTED: return "DEVICE_STATUS_CONNECTED";
+    case DEVICE_STATUS_CONNECT_FAILED: return "DEVICE_STATUS_CONNECT_FAILED";
+    case DEVICE_STATUS_DISCONNECTED: return "DEVICE_STATUS_DISCONNECTED";
+    case DEVICE_STATUS_VIDEO_LOSS: return "DEVICE_STATUS_VIDEO_LOSS";
+    case DEVICE_STATUS_VIDEO_RESTORED: return "DEVICE_STATUS_VIDEO_RESTORED";
+    case DEVICE_STATUS_MOTION_START: return "DEVICE_STATUS_MOTION_START";
+    case DEVICE_STATUS_MOTION_STOP: return "DEVICE_STATUS_MOTION_STOP";
+    case DEVICE_STATUS_RECORD_CHANGED: return "DEVICE_STATUS_RECORD_CHANGED";
+    default: return nullptr;
+  }
+}
+
+// The kind has to choose the constants, since their values overlap: 0x10001 is both OPERATE_ADD and
+// CONNECT_STATE_CONNECTED. Counts and unknown codes have no name and give nullptr.
+const char* CodeName(const std::string& kind, int code) {
+  if (kind == "operate" || kind == "channel") return OperateCodeName(code);
+  if (kind == "status" || kind == "event") return StatusCodeName(code);
+  if (kind == "connection" && code == CONNECT_STATE_CONNECTED) return "CONNECT_STATE_CONNECTED";
+  if (kind == "connection" && code == CONNECT_STATE_DISCONNECTED) return "CONNECT_STATE_DISCONNECTED";
+  if (kind == "viewer" && code == IDeviceManagerHost::kPaneTypeDevice) return "kPaneTypeDevice";
+  if (kind == "viewer" && code == IDeviceManagerHost::kPaneTypeLabel) return "kPaneTypeLabel";
+  return nullptr;
+}
+}  // namespace
 
 std::string CRecordedReport::Describe() const {
   std::ostringstream out;
   // std::hex sticks to the stream, so std::dec has to follow the code; without it port 80 would be
   // printed as 50.
-  out << kind << " code=0x" << std::hex << code << std::dec << " dev=" << Guid_ToString(device) << " " << address
+  out << kind << " code=0x" << std::hex << code << std::dec;
+  if (const char* name = CodeName(kind, code)) out << " (" << name << ")";
+  out << " dev=" << Guid_ToString(device) << " " << address
       << ":" << port << " alias=" << alias << " ch=" << channel << " text=" << text << " extra=" << extra;
   return out.str();
 }
@@ -106,7 +154,8 @@
 
 void CRecordingListener::PostViewerStreamData(int paneType, const GUID* paneIdentity, const COleDateTime*,
                                               const GUID* device, int channel) {
-  // The pane type lands in code and the pane's identity in text, while the time is not recorded.
+  // The pane type lands in code, where CodeName expects it, and the pane's identity in text, while
+  // the time is not recorded.
   // This report has no address or alias, so both read "<null>".
   auto r = Make("viewer", paneType, device, nullptr, 0, nullptr);
   r.channel = channel;
